In free mode, asking for the truck while already driving it throws the player across the map. The truck is placed 3 m above the spot where the hidden animal was left, however far the player has driven since. Asking for the animal while already walking it does the same in reverse and puts the animal back at the hidden truck.

Repeating the current choice should leave both objects where they are, without a screen flash, and still show the matching controls. The screen should also not flash when the truck or animal is missing and the switch is refused with a warning.

ActivateTruck and ActivateAnimal both assume that the player is currently the other object. ActivateTruck copies the animal's position plus Vec3(0, 3, 0) and the animal's rotation onto the truck, then shows the truck and hides the animal. ActivateAnimal copies the truck's placement onto the animal, then hides the truck and shows the animal. Neither function asks which of the two objects is being played when the call arrives. That is harmless as long as calls strictly alternate, but nothing in these two functions makes them alternate.

The trouble comes from the hidden object. After a switch to the truck, the animal is inactive and probably stays where it was when the player left it, because no code here moves it along with the truck. Its transform is then an old position, and it becomes more wrong with every metre driven. A second ActivateTruck treats that old position as the player's current place. The driving key handling calls both functions, and an on-screen button can probably reach them too, so a repeated request is easy to imagine.

Suppose the animal was left at (10, 0, 5) and the truck has since been driven to (120, 0, 40), with the truck shown and the animal hidden. Under the present lines, ActivateTruck flashes the screen and sets the truck to (10, 3, 5) with the animal's rotation, so the player loses the whole drive. Under the new lines the same call finds the truck active and the animal inactive, calls EnableVehicleControls and returns. The truck stays at (120, 0, 40) and the screen does not flash.

The mirrored case behaves the same way. With the truck hidden at (0, 0, 0) and the animal walked to (30, 0, 0), ActivateAnimal today puts the animal back at (0, 0, 0), and with the change it stays at (30, 0, 0). A genuine switch is unaffected. From that same state, ActivateTruck finds the truck inactive, so it flashes, places the truck at (30, 3, 0), shows it, hides the animal and enables the driving controls, as it does now.

I want the test for "already playing this one" to read the two active flags rather than a new member that records the last switch. The level controller holds CurrentTruck_Player and CurrentAnimal_Player, and other components may write them or change their activity, so a private record could disagree with the scene. The flags are what these two functions set themselves, so they describe the result of the last switch directly. They also cover the time before any switch, when the truck is probably spawned shown and the animal hidden. I use activeSelf because that is the flag setActive changes, whereas activeInHierarchy would also depend on the parents.

The condition has to look at both objects, not only the requested one. If both happen to be active, a call to ActivateTruck still has work to do, because the animal must be hidden. If both are inactive, the truck must be shown. So only the combination of the requested object shown and the other one hidden counts as already playing, and the other three combinations go through the full switch as before. One small helper in an anonymous namespace holds that rule, which keeps the two functions from drifting apart.

A repeated request should not simply return. Today it ends with EnableVehicleControls or EnableAnimalControls, so it also brings the right controls back if something else has changed them. I keep that call in the early exit. It moves nothing in the world, so a caller that relies on the controls being right after the call still gets them. The placement and the flash are what must not happen.

The flash needs the same care, because it tells the player that a switch is taking place. At present FadeIn_Out_Panel runs before the truck and animal are even fetched, so a call with one of them missing flashes the screen, logs the warning and changes nothing else. I move the flash to the point where the switch is certain, after both the missing-object check and the new check. A real switch still flashes before anything is placed or shown. The two missing-object warnings and their texts stay as they are.

The alternative would be to make the callers check the state before they call. That would put the same rule into each caller and leave these functions unsafe for the next one. Another option is to keep the hidden object following the visible one, so that its position never becomes old. That would need per-frame work, and a repeated ActivateTruck would still lift the truck 3 m and flash. Refusing the pointless move is smaller and handles both directions.

A test should switch to the truck, move it well away from the animal, call ActivateTruck again and check that the truck's position and rotation are unchanged, that the animal is still hidden and that the driving controls are shown. The same test belongs on the animal side. Another case should start with both objects active and confirm that the switch still happens. The last one should leave out the animal and check that the warning appears without a flash. Any existing test that expects a flash with a missing object still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,18 @@
 #include "game/transport/GameManager_DinoTransport.h"
 
 namespace wh {
+
+namespace {
+
+/// True when the player already plays `played`: it is shown and `other` is hidden.
+/// The hidden one stays where the player left it, so placing `played` there again would
+/// throw the player back to that old spot. With both shown or both hidden there is
+/// still something to switch, so the answer is false.
+bool alreadyPlaying(const GameObject& played, const GameObject& other) {
+    return played.activeSelf() && !other.activeSelf();
+}
+
+}  // namespace
 
 void FreeModeManager::onCreate() {
     int selected = SaveStore::ReadInt(keys::SelectedVehicle);
@@ -52,13 +64,20 @@
         Log::warning("FreeModeManager: no level controller to switch to the truck");
         return;
     }
-    level->FadeIn_Out_Panel();
     GameObject* truck = level->CurrentTruck_Player.get();
     GameObject* animal = level->CurrentAnimal_Player.get();
     if (!truck || !animal) {
         Log::warning("FreeModeManager: truck or animal missing, cannot switch to the truck");
         return;
     }
+    if (alreadyPlaying(*truck, *animal)) {
+        // Asked again while driving: the truck stays where it is, only the controls are
+        // made sure of.
+        level->EnableVehicleControls();
+        return;
+    }
+    // The flash covers the swap, so it starts only once the swap is certain.
+    level->FadeIn_Out_Panel();
     // Raised so the truck drops onto the ground instead of inside the animal's slope.
     truck->transform().setPosition(animal->transform().position() + Vec3(0, 3, 0));
     truck->transform().setRotation(animal->transform().rotation());
@@ -73,13 +92,20 @@
         Log::warning("FreeModeManager: no level controller to switch to the animal");
         return;
     }
-    level->FadeIn_Out_Panel();
     GameObject* truck = level->CurrentTruck_Player.get();
     GameObject* animal = level->CurrentAnimal_Player.get();
     if (!truck || !animal) {
         Log::warning("FreeModeManager: truck or animal missing, cannot switch to the animal");
         return;
     }
+    if (alreadyPlaying(*animal, *truck)) {
+        // Asked again while walking: the animal stays where it is, only the controls are
+        // made sure of.
+        level->EnableAnimalControls();
+        return;
+    }
+    // The flash covers the swap, so it starts only once the swap is certain.
+    level->FadeIn_Out_Panel();
     animal->transform().setPosition(truck->transform().position());
     animal->transform().setRotation(truck->transform().rotation());
     truck->setActive(false);
